The pharmacy position tests compare the text of each section's lines and the net amount, but they never check the three section totals. A wrong monthly fixed total would go unnoticed, because the net amount leaves monthly costs out. The tests also do not show that several amounts of one kind are added into one line, or that records stored after a first load reach the next one. Please cover the section totals, lines made from two records with amounts above 0, returns awaited over two periods, and a second load after more SGK invoices, cards, papers and loans are stored.

The table test already compares the three sections through describe(), then net(). What it leaves out are totalReceivables(), totalLiabilities() and monthlyFixedTotal(). The first two are reached indirectly, because net() is defined as receivables less liabilities. monthlyFixedTotal() is not reached at all, since the monthly costs are deliberately kept out of net(). If it dropped a line, the loop would still pass.

Going only through net() is weak for the other two totals as well. A difference says that something is wrong but not on which side, and an equal error on both sides cancels out. Checking each total separately makes a failure point at one section, so I want those checks just before the net() check, where the lines have already been compared.

The second gap concerns how a single line comes about. The case for everything in the fixed order has one card of 100, one document of 50 and one lease of 2000. With one record of a kind, a line that adds amounts and a line that merely keeps the latest amount read exactly the same. The note with the count does not help either, because it is 1 in both situations.

For the loop I have two options. I could give every case three more expected numbers, or I could add up the amounts of the lines and compare that sum with the position's own total. The first option touches every row of the table and mostly repeats numbers that are already in the expected strings. I prefer the second, with a small sumOf() beside describe().

The obvious objection to sumOf() is that it takes its input from the same position that it checks. In this loop that is acceptable, because describe() has already compared every amount with a handwritten string, to two decimals. The sum is therefore built from amounts that are fixed independently. In the tests outside the loop I still write the totals out as literals, so that some expected totals are plain numbers a reader can verify by hand.

For the lines built from two records I add three cases, one per section. Two periods, one owing 1000 and one owing 500 after a payment of 200 against 700, must give 1500 from two periods. Two rents of 2000 and 3500 must give 5500, two salaries of 25000 and 30000 must give 55000, and two business loans with instalments of 900 and 1200 must give 2100. Keeping the sections apart means that a failing case name already tells which section to look at.

The papers show the difference best. With the single document of 50, a builder that overwrites instead of adding yields 50, which is what the present case expects. In the new case a cheque of 500 and a note of 100 stand together and the expected line is 600.00 for 2 papers. The overwriting builder would yield 100.00 there and fail. The same case has cards of 300 and 100, so the liabilities come to 1000 and the net amount to -1000. There are no receivables, so there is no ratio.

The monthly case shows the gain in the totals. Its lines are 2100, 5500 and 55000, which sumOf() adds to 62600, and monthlyFixedTotal() has to agree. Under the present checks that position is judged only by its text, by a net amount of 0, by the absence of a ratio and by isEmpty(), and a monthly total of any value would pass.

Returned prescriptions need their own test, because the helper that makes one period does not set a portal detail. The present test has one period, paid in full, with returns of 250 as the only line. I add a test with two fully paid periods whose returns are 250 and 150, and a third period that still owes 600 of 1000. The expected text is the outstanding 600.00 first and the awaited 400.00 after it, which fixes both the sum and the order.

I keep the third period free of a portal detail on purpose. How an outstanding amount and returns interact inside one period is a separate question, and I do not want to settle it as a side effect here. A card statement of 250 joins this test so that the two receivable lines also feed net() and coverageRatio(): 1000 less 250 is 750, and 250 is 25 per cent of 1000. The ratio is checked for a value before it is dereferenced.

The stored test ends with the text of the monthly lines: 900, 5000 and 30000. I add the three totals after it, 600, 350 and 35900, and the net amount of 250. This checks that the totals also hold when the lines come from the registered sources rather than from lists built in memory.

Loading twice deserves a separate test. RegisterBox gives the records of its last read again while the box's content stamp is unchanged, so a position loaded after another one depends on writes being noticed. The new test stores one invoice, card, cheque and loan, loads, stores a second of each, and loads again. The receivables must go from 1000 to 1700, the liabilities from 350 to 700 and the monthly costs from 900 to 2100. A stale list would leave one of the lines at its old amount and at a count of 1.

That test writes cards, papers and loans straight into their boxes under distinct keys, in the way that toMap() is already used in this fixture, while the invoices go through SgkRepository. I leave leases and staff out of the second load, because the four kinds are enough to cover the SGK, business and finance areas. The fixture already has a member named documents, inherited from TempDocumentsTest, so I call the box of cheques and notes papers to avoid hiding it.

All the amounts are whole lira, so the sums are exact in a double and EXPECT_DOUBLE_EQ has no rounding to forgive. The comment at the top of the file also has to change: it lists what is checked without the section totals, and it speaks of a single final test that stores records, which will be two. No existing expectation is altered or removed. Only the tests change, so the program itself behaves as before, and no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Turns small hand-made record lists into a PharmacyPosition and checks its receivables,
- * liabilities and fixed monthly costs, together with the net amount and the coverage ratio. The
- * helpers set just the fields that matter, and describe() flattens a group of lines into one
- * string so that labels, amounts, notes and order are compared at once. SGK periods come out of
- * reconcileSgk() itself. A final test stores records first and lets loadPharmacyPosition() collect
- * them.
+ * liabilities and fixed monthly costs, together with the total of each section, the net amount and
+ * the coverage ratio. The helpers set just the fields that matter, and describe() flattens a group
+ * of lines into one string so that labels, amounts, notes and order are compared at once. SGK
+ * periods come out of reconcileSgk() itself. The final tests store records first and let
+ * loadPharmacyPosition() collect them.
  */
 #include "pharmacy/pharmacy_position.h"
 
@@ -86,6 +86,13 @@
     // two together in reconcileSgk(). With one invoice there is one period, so first() is enough.
     const QString no = QStringLiteral("F-") + key;
     return reconcileSgk({st::invoice(no, key, payable)}, {}, {st::payment(paid, no, key)}).first();
+}
+
+// Adds the amounts up by itself, so that the position's own totals can be checked against it.
+double sumOf(const QList<PositionLine>& lines) {
+    double sum = 0;
+    for (const PositionLine& line : lines) sum += line.amount;
+    return sum;
 }
 
 // A line reads like "Kira=2000.00 (1 sözleşme)"; a missing note shows as "-", so it cannot be
@@ -184,6 +191,34 @@
          "",
          0,
          std::nullopt},
+        // Two amounts above 0 on each line: a line that keeps just one of them fails here.
+        {"two periods owing",
+         {.periods = {period(QStringLiteral("2025-05"), 1000, 0),
+                      period(QStringLiteral("2025-06"), 700, 200)}},
+         "SGK bekleyen alacak=1500.00 (2 dönem)",
+         "",
+         "",
+         1500,
+         0.0},
+        {"two papers and two cards",
+         {.cards = {card(true, 300), card(true, 100)},
+          .documents = {document(FinancialDocType::cek, 500, false),
+                        document(FinancialDocType::senet, 100, false)}},
+         "",
+         "Çek / senet=600.00 (2 adet ödenmemiş); Kredi kartı (işletme)=400.00 (2 kart ekstresi)",
+         "",
+         -1000,
+         std::nullopt},
+        {"two loans, two rents, two staff",
+         {.leases = {lease(2000), lease(3500)},
+          .loans = {loan(true, {false}, 900), loan(true, {true, false})},
+          .staff = {member(25000), member(30000)}},
+         "",
+         "",
+         "Kredi taksiti (işletme)=2100.00 (2 kredi); Kira=5500.00 (2 sözleşme); "
+         "Personel (brüt)=55000.00 (2 kişi)",
+         0,
+         std::nullopt},
         {"everything, in the fixed order",
          {.cards = {card(true, 100)},
           .documents = {document(FinancialDocType::cek, 50, false)},
@@ -206,6 +241,10 @@
         EXPECT_EQ(describe(p.receivables), QString::fromUtf8(c.receivables));
         EXPECT_EQ(describe(p.liabilities), QString::fromUtf8(c.liabilities));
         EXPECT_EQ(describe(p.monthlyFixed), QString::fromUtf8(c.monthly));
+        // The texts above fix every single amount, so their sums are the totals to expect.
+        EXPECT_DOUBLE_EQ(p.totalReceivables(), sumOf(p.receivables));
+        EXPECT_DOUBLE_EQ(p.totalLiabilities(), sumOf(p.liabilities));
+        EXPECT_DOUBLE_EQ(p.monthlyFixedTotal(), sumOf(p.monthlyFixed));
         EXPECT_DOUBLE_EQ(p.net(), c.net);
         EXPECT_EQ(p.coverageRatio().has_value(), c.coverage.has_value());
         // The check above already fails when just one side has a value; this guard then keeps the
@@ -231,6 +270,30 @@
     const PharmacyPosition p = buildPharmacyPosition({}, {}, {}, {}, periods, {});
     EXPECT_EQ(describe(p.receivables),
               QStringLiteral("İade bekleyen reçete=250.00 (iade tamamlanınca ödenir)"));
+    EXPECT_DOUBLE_EQ(p.totalReceivables(), 250);
+}
+
+TEST(PharmacyPosition, ReturnsOfTwoPeriodsStandAfterWhatIsOwed) {
+    SgkMedulaDetail first = st::medula(QStringLiteral("D1"), 900);
+    first.returnAmount = 250;
+    SgkMedulaDetail second = st::medula(QStringLiteral("D2"), 500);
+    second.returnAmount = 150;
+    // The periods with returns are paid in full; the third has no portal detail and still owes 600.
+    const QList<PeriodReconciliation> periods = reconcileSgk(
+        {st::invoice(QStringLiteral("F1"), QStringLiteral("2025-05"), 900, QStringLiteral("D1")),
+         st::invoice(QStringLiteral("F2"), QStringLiteral("2025-06"), 500, QStringLiteral("D2")),
+         st::invoice(QStringLiteral("F3"), QStringLiteral("2025-07"), 1000)},
+        {first, second},
+        {st::payment(900, QStringLiteral("F1")), st::payment(500, QStringLiteral("F2")),
+         st::payment(400, QStringLiteral("F3"))});
+    const PharmacyPosition p = buildPharmacyPosition({card(true, 250)}, {}, {}, {}, periods, {});
+    EXPECT_EQ(describe(p.receivables),
+              QStringLiteral("SGK bekleyen alacak=600.00 (1 dönem); "
+                             "İade bekleyen reçete=400.00 (iade tamamlanınca ödenir)"));
+    EXPECT_DOUBLE_EQ(p.totalReceivables(), 1000);
+    EXPECT_DOUBLE_EQ(p.net(), 750);
+    ASSERT_TRUE(p.coverageRatio().has_value());
+    EXPECT_DOUBLE_EQ(*p.coverageRatio(), 25);
 }
 
 namespace {
@@ -268,4 +331,38 @@
     EXPECT_EQ(describe(p.monthlyFixed),
               "Kredi taksiti (işletme)=900.00 (1 kredi); Kira=5000.00 (1 sözleşme); Personel (brüt)=30000.00 "
               "(1 kişi)");
-}
+    EXPECT_DOUBLE_EQ(p.totalReceivables(), 600);
+    EXPECT_DOUBLE_EQ(p.totalLiabilities(), 350);
+    EXPECT_DOUBLE_EQ(p.monthlyFixedTotal(), 35900);
+    EXPECT_DOUBLE_EQ(p.net(), 250);
+}
+
+TEST_F(StoredPosition, RecordsStoredAfterALoadJoinTheSums) {
+    const SgkRepository sgk;
+    DataBox& cards = BoxStore::box(CreditCardRepository::kBox);
+    DataBox& papers = BoxStore::box(FinancialDocumentRepository::kBox);
+    DataBox& loans = BoxStore::box(LoanRepository::kBox);
+
+    sgk.saveInvoice(st::invoice(QStringLiteral("F1"), QStringLiteral("2025-01"), 1000));
+    cards.put("k1", card(true, 250).toMap());
+    papers.put("d1", document(FinancialDocType::cek, 100, false).toMap());
+    loans.put("l1", loan(true, {false}, 900).toMap());
+    const PharmacyPosition before = loadPharmacyPosition();
+    EXPECT_DOUBLE_EQ(before.totalReceivables(), 1000);
+    EXPECT_DOUBLE_EQ(before.totalLiabilities(), 350);
+    EXPECT_DOUBLE_EQ(before.monthlyFixedTotal(), 900);
+
+    // The boxes have been read by now; the second load must not repeat what the first one found.
+    sgk.saveInvoice(st::invoice(QStringLiteral("F2"), QStringLiteral("2025-02"), 700));
+    cards.put("k2", card(true, 150).toMap());
+    papers.put("d2", document(FinancialDocType::senet, 200, false).toMap());
+    loans.put("l2", loan(true, {false}, 1200).toMap());
+    const PharmacyPosition after = loadPharmacyPosition();
+    EXPECT_EQ(describe(after.receivables), "SGK bekleyen alacak=1700.00 (2 dönem)");
+    EXPECT_EQ(describe(after.liabilities),
+              "Çek / senet=300.00 (2 adet ödenmemiş); Kredi kartı (işletme)=400.00 (2 kart ekstresi)");
+    EXPECT_EQ(describe(after.monthlyFixed), "Kredi taksiti (işletme)=2100.00 (2 kredi)");
+    EXPECT_DOUBLE_EQ(after.totalReceivables(), 1700);
+    EXPECT_DOUBLE_EQ(after.totalLiabilities(), 700);
+    EXPECT_DOUBLE_EQ(after.monthlyFixedTotal(), 2100);
+}
